The tests for the errors module say that any Polish letter marks a text as ours, yet they try only a few such letters and no capitals. The download header tests are just as narrow, and the file-system advice is tried only with ASCII paths. A fault in one letter, or in capitals alone, would pass unnoticed, and these functions exist to serve Polish users. The tests should cover the whole set of non-ASCII Polish letters, lower and upper case, for the English-message test, for the folder and file names in the advice, and for the download header.

The comment under the `wyglada_na_obcy` table says that any Polish letter or the „ quote makes a text Polish. The row beside it that tests this most directly is "The file is damaged ż", which uses one lowercase letter. That is a claim about a whole alphabet, supported by a small sample. If the function knew ż but missed Ź, the ż row would still pass, and a Polish sentence with a capital letter could be judged foreign.

The same weakness reaches the other two functions that handle Polish text. One of the full-disk rows for Windows uses "C:\\Dane\\arkadon.sqlite", which is plain ASCII. The header rows around the Windows separators use names such as "b.pdf" and "c.pdf". Yet converting names is exactly where Polish text tends to break. The helper header included here says as much: a path made directly from narrow text goes through the ANSI code page on Windows, which garbles or refuses a Polish name.

The set of letters is small and closed: nine letters beyond ASCII, in two cases, so eighteen entries. That makes an exhaustive check cheap, and it is better than choosing a few more samples. I put the letters in one table, `LITERY_POLSKIE`, near the top, where every test can reach it. Each entry holds the letter itself, its ASCII fallback and its percent-encoded UTF-8 form.

I write the fallback and the encoded form out by hand rather than computing them in the test. A small encoder in the test could repeat a mistake of the code it checks, and then the two would agree on a wrong answer. Literal values such as "%C4%85" for ą can be compared with a Unicode chart. They also match the way the existing header rows spell out their expected values.

The letter ł needs care. The other eight letters decompose into an ASCII letter and a mark, so ą falls back to a and Ż to Z. Unicode gives ł no decomposition, so nothing ASCII is left of it and its fallback is empty in both cases. The entry could look like an oversight, so the comment above the table explains it. The encoded form still carries the letter, as %C5%82 or %C5%81.

For `wyglada_na_obcy`, a loop of false results proves little by itself, because a function that always answered false would pass it. The new test therefore first asserts that "The file is damaged" alone is judged English. After that, the letter is the only thing that can turn the answer. Each letter is tried twice: as a separate word in front of the sentence, and inside a file name at the end of it.

Take Ł as an example. "The file is damaged" gives true, while "Ł The file is damaged" and "The file is damaged: aŁb.pdf" must both give false. Today the row with ż checks one lowercase letter as a separate word, placed after the sentence. With the loop, each of the eighteen letters has to pass in both positions, and a failure prints the letter concerned.

The opposite error matters too. A check that treated all non-ASCII text as Polish would satisfy the loop, although the row with the dash already guards against the crudest form of that. I put a row with "menü.pdf" next to it, which must stay English. In UTF-8, ü is C3 BC: it shares its first byte with ó and its last byte with ż. A comparison working on single bytes instead of characters would probably trip over it. A further row quotes one word with both „ and ”, the way Polish text really uses them.

For the advice, I build the two kinds of name that a message can contain. With EACCES and the path "/srv/aŻb/a.pdf" on `System::Other`, the text must name the folder "(/srv/aŻb)" and end with `RADA_UPRAWNIENIA_KONIEC`. With Windows code 32 and the path "C:\\Prace\\aŻb.pdf", the text must open with "Plik „aŻb.pdf” jest otwarty w innym programie". Both paths are made with `utf8_path`, so the input is correct on every system and any damage must come from the code being tested.

For the locked file I compare only the beginning of the message. The letter can affect only the quoted name, and the remaining wording is the business of the existing table of messages. Checking the whole sentence for every letter would make a change of wording fail in a test that is not about wording. The rights message is compared whole, because its ending is already held in a constant and costs nothing to include.

The table of advice also gains one realistic row, code 112 with the folder "C:\\Prace\\Łódź". It joins the neighbouring Windows rows because it covers a different combination from the loop: a full disk reported through the native code, a Windows folder, and several Polish letters side by side. The `pelny_dysk` check at the end of that loop applies to this row as well, so the answer for the full disk is checked without further code.

For the header, every letter goes through "wyniki/" followed by a name, so that the folder is dropped as well. For "wyniki/aŻb.pdf" the value must be attachment; filename="aZb.pdf"; filename*=UTF-8''a%C5%BBb.pdf. For "wyniki/ałb.pdf" the fallback shrinks to "ab.pdf", while the encoded form keeps a%C5%82b.pdf. I keep the assertion that exactly one header comes back, because the next line reads `begin()` and needs an element there.

I also put "C:\\Prace\\ŻÓŁTA ulotka.pdf" among the Windows header rows, sent as inline. It joins things the loop keeps apart: backslash folders, neighbouring capitals and a space. Its fallback is "ZOTA_ulotka.pdf", with Ł gone and the space turned into an underscore. The encoded form starts with %C5%BB%C3%93%C5%81TA. A mistake in cutting the name at the last backslash would show here together with Polish letters.

I considered extending the existing tables with a row per letter. That would mean eighteen nearly identical rows in each of them, and they would hide the rows that explain special cases. Separate tests over one shared table keep both readable, and the test name says what failed. No expectation already present changes. The new ones rest on the header's contract, which speaks of Polish letters without limiting their case, and on the conversions that the existing rows already fix, so I expect them to hold for the code as it stands.

@@ -12,6 +12,41 @@
 
 using namespace kalvon_core;
 using namespace kalvon_core::errors;
+
+namespace {
+
+// A Polish letter beyond ASCII with the two forms a download header gives it: what is left of it
+// in the ASCII fallback, and its percent-encoded UTF-8 bytes.
+struct LiteraPolska {
+  const char* litera;
+  const char* zapas;
+  const char* zakodowana;
+};
+
+// All of them, in both cases. Unicode does not take ł apart into a letter and a mark, so nothing
+// of it is left in the fallback.
+constexpr LiteraPolska LITERY_POLSKIE[] = {
+    {"ą", "a", "%C4%85"},
+    {"ć", "c", "%C4%87"},
+    {"ę", "e", "%C4%99"},
+    {"ł", "", "%C5%82"},
+    {"ń", "n", "%C5%84"},
+    {"ó", "o", "%C3%B3"},
+    {"ś", "s", "%C5%9B"},
+    {"ź", "z", "%C5%BA"},
+    {"ż", "z", "%C5%BC"},
+    {"Ą", "A", "%C4%84"},
+    {"Ć", "C", "%C4%86"},
+    {"Ę", "E", "%C4%98"},
+    {"Ł", "", "%C5%81"},
+    {"Ń", "N", "%C5%83"},
+    {"Ó", "O", "%C3%93"},
+    {"Ś", "S", "%C5%9A"},
+    {"Ź", "Z", "%C5%B9"},
+    {"Ż", "Z", "%C5%BB"},
+};
+
+}  // namespace
 
 // Whether the build is the packaged one decides the message: true says the package is incomplete
 // and drops the install hint, false puts the hint after a fixed sentence.
@@ -52,7 +87,9 @@
       {"error42file", true},                   // digits separate words
       {"The file is damaged ż", false},        // one Polish letter makes it ours
       {"The file is „damaged", false},
+      {"The „file” is damaged", false},        // a word in Polish quotes
       {"The file is damaged – sorry", true},   // a dash is not a Polish character
+      {"The file is damaged: menü.pdf", true}, // nor is ü, which shares bytes with ó and ż
       {"'the' 'and'", false},                  // quotes stay part of the word
       {"can't find it", true},                 // can't is one listed word
       {"can\u2019t find it", false},           // the typographic apostrophe separates: can, t, find
@@ -64,6 +101,17 @@
   // The rows show one listed word is not enough and two are; any Polish letter or the „ quote
   // makes the text Polish, and blank text is never foreign.
   for (const auto& c : cases) EXPECT_EQ(wyglada_na_obcy(c.tekst), c.obcy) << c.tekst;
+}
+
+// One Polish letter is enough in either case, as a word of its own or inside a file name.
+TEST(errors_test, wyglada_na_obcy_knows_every_polish_letter) {
+  // The sentence alone is English, so below it is the letter that decides.
+  const std::string zdanie = "The file is damaged";
+  ASSERT_TRUE(wyglada_na_obcy(zdanie));
+  for (const auto& l : LITERY_POLSKIE) {
+    EXPECT_FALSE(wyglada_na_obcy(l.litera + (" " + zdanie))) << l.litera;
+    EXPECT_FALSE(wyglada_na_obcy(zdanie + ": a" + l.litera + "b.pdf")) << l.litera;
+  }
 }
 
 namespace {
@@ -135,6 +183,8 @@
       // Windows' own codes for a full disk, whatever errno-style code came with them.
       {systemu(EIO, "C:\\Dane\\arkadon.sqlite", 112), System::Windows,
        "Na dysku zabrakło miejsca (C:\\Dane)" + RADA_PELNY_DYSK_KONIEC},
+      {systemu(EIO, "C:\\Prace\\Łódź\\a.pdf", 112), System::Windows,
+       "Na dysku zabrakło miejsca (C:\\Prace\\Łódź)" + RADA_PELNY_DYSK_KONIEC},
       {systemu(EIO, "", 39), System::Windows, "Na dysku zabrakło miejsca" + RADA_PELNY_DYSK_KONIEC},
       {pliku(ENOENT, "/srv/wyniki/a.pdf"), System::Other, ""},
       {[] { return std::make_unique<std::runtime_error>("No space left on device"); }, System::Other, ""},
@@ -149,6 +199,24 @@
     EXPECT_EQ(rada_dla_systemu_plikow(*blad, c.system), c.rada) << blad->what();
     // The error net's 507 goes with the full-disk advice and nothing else.
     EXPECT_EQ(pelny_dysk(*blad), c.rada.starts_with("Na dysku zabrakło miejsca")) << blad->what();
+  }
+}
+
+// The advice repeats the user's own folder and file names, so no Polish letter may be lost or
+// garbled on the way from the path to the message.
+TEST(errors_test, rada_dla_systemu_plikow_keeps_every_polish_letter) {
+  for (const auto& l : LITERY_POLSKIE) {
+    const std::string nazwa = std::string("a") + l.litera + "b";
+    // Missing rights name the folder.
+    const std::string folder = "/srv/" + nazwa;
+    EXPECT_EQ(rada_dla_systemu_plikow(blad_pliku(EACCES, (folder + "/a.pdf").c_str()), System::Other),
+              "Program nie ma uprawnień do zapisu w tym miejscu (" + folder + ")" + RADA_UPRAWNIENIA_KONIEC)
+        << l.litera;
+    // A file open elsewhere is named itself; the rest of the sentence is checked in the table above.
+    const OsError otwarty(std::error_code(EACCES, std::generic_category()), "op",
+                          utf8_path("C:\\Prace\\" + nazwa + ".pdf"), 32);
+    const std::string rada = rada_dla_systemu_plikow(otwarty, System::Windows);
+    EXPECT_TRUE(rada.starts_with("Plik „" + nazwa + ".pdf” jest otwarty w innym programie")) << rada;
   }
 }
 
@@ -178,6 +246,8 @@
       {"C:\\a\\b.pdf", true, System::Windows, "attachment; filename=\"b.pdf\"; filename*=UTF-8''b.pdf"},
       {"C:b.pdf", true, System::Windows, "attachment; filename=\"b.pdf\"; filename*=UTF-8''b.pdf"},
       {"a/b\\c.pdf", true, System::Windows, "attachment; filename=\"c.pdf\"; filename*=UTF-8''c.pdf"},
+      {"C:\\Prace\\ŻÓŁTA ulotka.pdf", false, System::Windows,
+       "inline; filename=\"ZOTA_ulotka.pdf\"; filename*=UTF-8''%C5%BB%C3%93%C5%81TA%20ulotka.pdf"},
       {" _x_ ", true, System::Other, "attachment; filename=\"x\"; filename*=UTF-8''%20_x_%20"},
       {"~'(1)!*.pdf", true, System::Other,
        "attachment; filename=\"~'(1)!*.pdf\"; filename*=UTF-8''~%27%281%29%21%2A.pdf"},
@@ -202,3 +272,16 @@
     EXPECT_EQ(naglowki.begin()->second, c.wartosc) << c.nazwa.value_or("(brak)");
   }
 }
+
+// Every Polish letter reaches the browser whole in filename*, and without its mark (ł not at all)
+// in the ASCII fallback.
+TEST(errors_test, naglowek_pobierania_carries_every_polish_letter) {
+  for (const auto& l : LITERY_POLSKIE) {
+    const std::string sciezka = std::string("wyniki/a") + l.litera + "b.pdf";
+    web::Headers naglowki = naglowek_pobierania(sciezka, true, System::Other);
+    ASSERT_EQ(naglowki.size(), 1u) << l.litera;
+    EXPECT_EQ(naglowki.begin()->second, std::string("attachment; filename=\"a") + l.zapas +
+                                            "b.pdf\"; filename*=UTF-8''a" + l.zakodowana + "b.pdf")
+        << l.litera;
+  }
+}
